When a stored procedure call is rejected because a parameter's value cannot be converted to its type, or because its size is not acceptable, the failure carries only the standard description for its error number. A procedure with a dozen parameters then gives no hint which one is wrong, or why.

The description should also say which parameter failed, by position, name (when it has one) and type, and give a short reason. The error numbers and the rules for what is rejected must stay the same, and the offending value must not appear in the text, since these messages are shown and logged.

Two places reject a parameter. `append` checks the size and raises `kParameterImproperlyDefined`, and `converted`, which `bind` calls for each parameter, raises `kDataConversion`. Both go through `raise`, which takes only an `ErrorNumber` and throws the standard description for it. The code that raises knows the parameter, but nothing about it reaches the caller.

This hurts most in `bind`, because it converts the whole parameter list in one loop. If the seventh of twelve values is a text that does not read as a date, the caller gets number 3421 and a general sentence about conversion. The three failures in `converted` also look identical from outside: a `TinyInt` outside -128 to 127, a `VariantError` from the value itself, and a type the switch does not handle. Finding the culprit means stepping through the loop or checking each argument by hand.

Extending `raise` or adding fields to `Error` would be the broad solution, but both belong to the whole data-access layer, and other failures have no parameter to report. The need is local to this file, so a helper in its anonymous namespace is enough. `Error` has a public constructor taking a number and a description, so the helper can build the fuller failure itself.

The helper should not repeat the standard sentences, because a second copy could drift from the real one. Instead it calls `raise`, catches the `Error`, and throws a new `Error` with the same number and the caught description followed by the details in brackets. The standard text therefore stays at the front, and callers that decide by number see no difference. The cost of the extra throw only arises on a path that is failing anyway.

I considered leaving `converted` alone and catching its `Error` in `bind`, where the parameter is also known. That would give the position and name, but the reason would already be lost, because by then every failure is a bare `kDataConversion`. Passing the position into `converted` keeps the reason next to the check that found it. In `bind` the position is `call.parameters.size() + 1`, which is computed before the converted parameter is pushed, so it counts from 1 and needs no separate counter. In `append` it is likewise `parameters_.size() + 1`, the place the parameter would have taken.

Position has to be in the text because parameters are bound by position and the name is only sent along. A name may be empty, and in that case the description goes straight from the position to the type. The type matters because it tells the reader which conversion was attempted. A small function turns `DataType` into the enumerator's own name, with a fallback for a value outside the enumeration, so that the last failure in `converted` can also be described.

For the reason, appending `what()` of the `VariantError` is tempting, but that text might quote the value, and parameters here can carry personal data. `VariantError` also has a number, and 6 is documented as overflow, so the number is sufficient: 6 becomes "value out of range" and any other number becomes "value does not convert". A `TinyInt` given 200 and one given a real too large for 32 bits then read the same way, which is right from the caller's side. The size in `append` is different: it is part of the definition and not data, so a negative size can be printed.

Take a second parameter named `@v` of type `TinyInt` with the value 200. At present `to_long` gives 200, the range check fails, and the caller sees number 3421 with the standard description alone. With the change the number is still 3421, and the description ends with " (parameter 2 @v, TinyInt: value out of range)". A value of 100 still passes the check and is returned as before.

Now take a first parameter `@v` of type `VarChar` with size 0. Today the combined condition in `append` is true and raises `kParameterImproperlyDefined` with no detail. I split that condition in two so that each half can give its own reason, and this case ends with " (parameter 1 @v, VarChar: size must be above 0)". A size of -1 on an `Integer` ends with "size -1 is negative)". The split rejects exactly the same parameters: a negative size fails for any type, a zero size fails only for text types, and an `Integer` of size 0 is still appended. The failure still comes before `push_back`, so a rejected parameter is not stored.

What a caller can notice is the longer description. Code that compares the whole description of 3421 or 3708 for equality would be affected, and that still has to be checked, although the layer's convention is to analyse failures by number. `Recordset` code calls `bind` on its source command, so failures there gain the same detail. A very long parameter name is not a concern, because the `Error` constructor passes its text through `text::for_message`, which cuts long runs.

A test should pin down the number and the bracketed part together: an out-of-range `TinyInt` in second position, a text that is not a date given to a `Date` parameter, a zero-size `VarChar`, a negative size, and a parameter without a name. One of these should also assert that the offending text does not occur in the description. Null and Empty values deserve a check that they still bind as Null for a type such as `Date`, since they return before any conversion is tried.

@@ -4,7 +4,8 @@
  * with its value converted to the parameter's type. run sends the call to the held connection;
  * with only a connection string, it opens a connection just for that run, which ends when run
  * returns. The two set_active_connection overloads each clear the other, so only one kind of
- * connection is ever active.
+ * connection is ever active. When append or bind rejects a parameter, the failure's description
+ * names it by position, name and type and gives the reason; a rejected value is not quoted.
  */
 #include "platform/ado/command.h"
 
@@ -18,7 +19,41 @@
     return type == DataType::VarChar || type == DataType::Char;
 }
 
-Variant converted(const Parameter& p) {
+// The type's name as failure descriptions show it.
+const char* type_name(DataType type) {
+    switch (type) {
+        case DataType::Integer:
+            return "Integer";
+        case DataType::TinyInt:
+            return "TinyInt";
+        case DataType::VarChar:
+            return "VarChar";
+        case DataType::Char:
+            return "Char";
+        case DataType::Date:
+            return "Date";
+    }
+    return "unknown type";
+}
+
+// Raises `number` with its standard description and, after it in brackets, the parameter that
+// failed: its position counted from 1, its name when it has one, its type and the reason. The
+// value is left out: descriptions are shown and logged, and a value may be personal data.
+[[noreturn]] void raise_for(ErrorNumber number, const Parameter& p, std::size_t position,
+                            const std::string& reason) {
+    std::string detail = "parameter " + std::to_string(position);
+    if (!p.name.empty()) detail += " " + p.name;
+    detail += std::string(", ") + type_name(p.type) + ": " + reason;
+    try {
+        raise(number);
+    } catch (const Error& e) {
+        // The number stays as it is: callers analyse a failure by it.
+        throw Error(e.number, e.description() + " (" + detail + ")");
+    }
+}
+
+// `position` is the parameter's place in the call, counted from 1; only failures use it.
+Variant converted(const Parameter& p, std::size_t position) {
     // Empty and Null values are checked before the type, so they pass for every type.
     if (p.value.is_empty() || p.value.is_null()) return Variant::null();
     try {
@@ -28,7 +63,7 @@
             case DataType::TinyInt: {
                 const std::int32_t v = p.value.to_long();
                 // Out-of-range values fail instead of wrapping: 200 raises kDataConversion.
-                if (v < -128 || v > 127) raise(kDataConversion);
+                if (v < -128 || v > 127) raise_for(kDataConversion, p, position, "value out of range");
                 return v;
             }
             case DataType::VarChar:
@@ -44,12 +79,14 @@
             case DataType::Date:
                 return p.value.to_date();
         }
-    } catch (const VariantError&) {
-        // A failed Variant conversion surfaces as kDataConversion, like a range failure.
-        raise(kDataConversion);
+    } catch (const VariantError& e) {
+        // A failed Variant conversion surfaces as kDataConversion, like a range failure; its
+        // number 6 is an overflow.
+        raise_for(kDataConversion, p, position,
+                  e.number == 6 ? "value out of range" : "value does not convert");
     }
     // Reached only by a type the switch does not handle.
-    raise(kDataConversion);
+    raise_for(kDataConversion, p, position, "type not handled");
 }
 }  // namespace
 
@@ -85,8 +122,12 @@
 void Command::append(Parameter parameter) {
     // A negative size fails for every type; a zero size fails only for text types, so an Integer
     // with size 0 is accepted.
-    if (parameter.size < 0 || (is_text(parameter.type) && parameter.size == 0))
-        raise(kParameterImproperlyDefined);
+    const std::size_t position = parameters_.size() + 1;
+    if (parameter.size < 0)
+        raise_for(kParameterImproperlyDefined, parameter, position,
+                  "size " + std::to_string(parameter.size) + " is negative");
+    if (is_text(parameter.type) && parameter.size == 0)
+        raise_for(kParameterImproperlyDefined, parameter, position, "size must be above 0");
     parameters_.push_back(std::move(parameter));
 }
 
@@ -97,7 +138,8 @@
     BoundCall call{text_, {}, connection_, connection_string_};
     call.parameters.reserve(parameters_.size());
     for (const auto& p : parameters_)
-        call.parameters.push_back(Parameter{p.name, p.type, p.size, converted(p)});
+        call.parameters.push_back(
+            Parameter{p.name, p.type, p.size, converted(p, call.parameters.size() + 1)});
     return call;
 }
 
